The message tests fill each case in two ways only: AppendMessage, and SplitMessage's WriteEach. SplitMessage can also append its pieces from a list of arguments, write them into a buffer the caller has already sized, and copy its own text, and the shared check exercises none of these. A fault there would garble a sentence or write past its buffer without a failing test. Please hold the existing cases to the appending and sized-buffer ways too, including the promised room. Also cover text runs around the eight-character copy block, adjacent missing arguments, refilling one split message, and one sentence written inside another.

ExpectFilled is the check that both case tables go through, and today it fills each case twice. It calls AppendMessage on the message, then FilledEach, which builds a SplitMessage and calls WriteEach. SplitMessage offers more than that: AppendTo takes the arguments as a span or a braced list, WriteAt fills a buffer the caller has sized with Room, CopyTextAt copies the message as it stands, and Text returns it. ExpectFilled never calls AppendTo or Text directly, and it reaches WriteAt and Room only through WriteEach.

That indirect route hides one kind of fault. WriteEach enlarges the string by Room, writes, and then cuts the string back to where the writing stopped. If Room were too small, the result could still compare equal, because the overrun lands in spare capacity or in memory that the test never looks at. A caller that sizes its own buffer depends on Room being right, so I want a check that looks at what lies just after that room.

The most economical place for the new checks is ExpectFilled itself. Every case in both tables then gets the extra ways of filling without being written again, and a later case gets them as well. The alternative is a separate set of cases for SplitMessage, but its contract is to fill exactly as AppendMessage does, and two tables could drift apart. One expected text for every way of filling states that contract directly.

FilledEach currently holds two things that a second SplitMessage helper needs: the loop that finds the longest argument, and the lambda that copies an argument or returns nullptr when the index is past the end. I move them into ArgRoom and ArgWriter, so both helpers supply arguments by the same rule. The lambda captures the vector by reference, which is safe because each caller's vector outlives the call that uses the writer. FilledEach still starts from "<" and still checks that this character survives.

The new helper, FilledAt, makes a buffer of exactly Room(ArgRoom(args)) characters and puts eight # characters after it. It calls WriteAt, checks that those eight characters are unchanged, and returns the text up to the pointer WriteAt gives back. The buffer remains a valid string throughout, so an overrun of up to eight characters shows as an ordinary failed comparison and not as undefined behaviour. A larger overrun would still be caught, since the nearest characters would probably be overwritten too.

The size of the copy block decides which inputs are worth adding. SplitMessage copies text eight characters at a time: the first block always, and further ones while the offset is below the run's length. The interesting lengths are therefore seven, eight and nine, plus one that needs a third block. For "12345678%1$s" with the argument "x", the run is exactly eight characters, so one block suffices and the result is "12345678x". With "123456789%1$s" a second block has to be copied, or the 9 would be lost before the "x".

The seventeen-character run after a placeholder covers the third block, and it sits at the end of the message, where the copy reaches furthest past the text. I also add an argument of seventeen letters next to an empty one. The empty argument matters because the writer then returns the same pointer it was given, which must count as written and not as missing. The expected text is "<seventeen letters|>", with nothing between the bar and the closing bracket.

Missing arguments deserve a case of their own because of how Room is computed. It allows each placeholder the larger of the argument room and four characters, since a missing argument leaves the placeholder's own text in place. The message "%2$s%3$s%4$s" with one empty argument has an argument room of 0 and no literal text, so Room gives three times four plus the block of eight, which is 20. The text written is twelve characters long.

Under the present check, that message would be compared only after WriteEach has trimmed its string. If the four-character minimum were ever lost, Room would give 8 for it, and the copies of the second and third placeholders would run past the end. FilledAt would find its # characters overwritten and fail. The neighbouring case "%1$s" with no arguments cannot show this, because its single block of eight would just fit. The second addition there puts a missing argument between two eight-character runs, so the placeholder must come back intact with text on both sides.

Two behaviours do not fit a table and get tests of their own. The first fills one SplitMessage three times into the same string, with the middle call giving too few arguments. That pins down that AppendTo keeps what is already there, accepts a braced list, and carries nothing over from one call to the next: the middle sentence must read "U = %2$s; " and not repeat "4k7" from the first.

The second test writes one sentence inside another, which is what WriteAt is meant for. The outer message passes the inner one's Room as its argument room. Its first placeholder is filled by the inner WriteAt and its second by the inner CopyTextAt. With "two" and "620 Ω" the inner Room is 22, and the inner text needs 12 characters plus the block of 8, so both fit. Block copies spill past the end of each piece, and the outer text that follows has to overwrite that spill. The expected sentence shows whether it does.

The program itself needs no change, and I expect all of this to pass as it stands, because it follows from what SplitMessage already promises. The checks already in ExpectFilled stay, and the comment above it must change because it says each case is filled both ways. I also include cstddef, since ArgRoom returns std::size_t and the test should not rely on another header for it. CopyTextAt is tested only inside the nested sentence, which seems enough because it shares the block copy with WriteAt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,26 +82,48 @@
     std::u16string_view expected;
 };
 
-// The same message filled the other way, each argument appended in its place.
-std::u16string FilledEach(std::u16string_view message,
-                          const std::vector<std::u16string_view>& args) {
+// The room that the longest of the arguments takes.
+std::size_t ArgRoom(const std::vector<std::u16string_view>& args) {
     std::size_t room = 0;
     for (std::u16string_view arg : args) {
         room = std::max(room, arg.size());
     }
-    // After text already there, as a press writes its sentences.
-    std::u16string out = u"<";
-    SplitMessage(message).WriteEach(out, room, [&](char16_t* to, std::size_t arg) -> char16_t* {
+    return room;
+}
+
+// Writes an argument into its place, or gives nullptr where there is no such argument.
+auto ArgWriter(const std::vector<std::u16string_view>& args) {
+    return [&args](char16_t* to, std::size_t arg) -> char16_t* {
         if (arg >= args.size()) {
             return nullptr;
         }
         return std::copy(args[arg].begin(), args[arg].end(), to);
-    });
+    };
+}
+
+// The same message filled the other way, each argument appended in its place.
+std::u16string FilledEach(std::u16string_view message,
+                          const std::vector<std::u16string_view>& args) {
+    // After text already there, as a press writes its sentences.
+    std::u16string out = u"<";
+    SplitMessage(message).WriteEach(out, ArgRoom(args), ArgWriter(args));
     EXPECT_EQ(out.front(), u'<');
     return out.substr(1);
 }
 
-// Each case filled both ways, by the message itself and by its pieces.
+// The same again, written into just the room that the message asks for, and nothing past it.
+std::u16string FilledAt(const SplitMessage& split, const std::vector<std::u16string_view>& args) {
+    const std::u16string_view guard = u"########";
+    const std::size_t room = split.Room(ArgRoom(args));
+    std::u16string buffer(room, u' ');
+    buffer += guard;
+    const char16_t* const end = split.WriteAt(buffer.data(), ArgWriter(args));
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Each case filled every way, by the message itself and by its pieces: appended, written each in
+// its place, and written into room already made.
 template <std::size_t N>
 void ExpectFilled(const FormatCase (&cases)[N]) {
     for (const FormatCase& c : cases) {
@@ -108,6 +131,12 @@
         AppendMessage(out, c.message, c.args);
         EXPECT_EQ(out, c.expected) << "for " << Printable(c.message);
         EXPECT_EQ(FilledEach(c.message, c.args), c.expected) << "for " << Printable(c.message);
+        const SplitMessage split(c.message);
+        std::u16string appended;
+        split.AppendTo(appended, c.args);
+        EXPECT_EQ(appended, c.expected) << "for " << Printable(c.message);
+        EXPECT_EQ(FilledAt(split, c.args), c.expected) << "for " << Printable(c.message);
+        EXPECT_EQ(split.Text(), c.message) << "for " << Printable(c.message);
     }
 }
 
@@ -133,6 +162,13 @@
         {u"%1$s and %2$s", {u"%2$s", u"%%"}, u"%2$s and %%"},
         // Beyond ASCII, and lone surrogates, pass as they are.
         {u"\U0001f600 %1$s \xd800", {u"\xdc00\u00b5"}, u"\U0001f600 \xdc00\u00b5 \xd800"},
+        // Runs that end just before, at and just after a block of eight, and past two blocks.
+        {u"1234567%1$s", {u"x"}, u"1234567x"},
+        {u"12345678%1$s", {u"x"}, u"12345678x"},
+        {u"123456789%1$s", {u"x"}, u"123456789x"},
+        {u"%1$s1234567890abcdefg", {u"x"}, u"x1234567890abcdefg"},
+        // An argument as long as that, and one that is empty.
+        {u"<%1$s|%2$s>", {u"seventeen letters", u""}, u"<seventeen letters|>"},
     };
     ExpectFilled(cases);
 }
@@ -143,6 +179,10 @@
         {u"%3$s", {u"a", u"b"}, u"%3$s"},
         {u"%1$s and %2$s.", {u"a"}, u"a and %2$s."},
         {u"%1$s", {}, u"%1$s"},
+        // Missing between longer runs, and one after another where the argument given is shorter
+        // than a placeholder.
+        {u"12345678%2$s12345678", {u"a"}, u"12345678%2$s12345678"},
+        {u"%2$s%3$s%4$s", {u""}, u"%2$s%3$s%4$s"},
         // Placeholders malformed, or of other kinds.
         {u"%", {u"a"}, u"%"},
         {u"ends in %", {u"a"}, u"ends in %"},
@@ -169,4 +209,26 @@
     EXPECT_EQ(ComposeMessage(u"50 %%"), u"50 %");
 }
 
+TEST(SplitMessage, FillsAgainAfterWhatIsThere) {
+    // Split once, then filled with other arguments each time, one of them missing in between.
+    const SplitMessage split(u"%1$s = %2$s; ");
+    std::u16string out = u"Now: ";
+    split.AppendTo(out, {u"R", u"4k7"});
+    split.AppendTo(out, {u"U"});
+    split.AppendTo(out, {u"I", u"2 mA"});
+    EXPECT_EQ(out, u"Now: R = 4k7; U = %2$s; I = 2 mA; ");
+}
+
+TEST(SplitMessage, WritesOneSentenceIntoAnothersPlaceholder) {
+    const SplitMessage outer(u"Parts: %1$s, %2$s.");
+    const SplitMessage inner(u"%1$s of %2$s");
+    const std::vector<std::u16string_view> args = {u"two", u"620 \u03a9"};
+    std::u16string out;
+    // Filled in the first place, its text as it stands in the second.
+    outer.WriteEach(out, inner.Room(ArgRoom(args)), [&](char16_t* to, std::size_t arg) {
+        return arg == 0 ? inner.WriteAt(to, ArgWriter(args)) : inner.CopyTextAt(to);
+    });
+    EXPECT_EQ(out, u"Parts: two of 620 \u03a9, %1$s of %2$s.");
+}
+
 }  // namespace
